TGPS learns that the input is gone only when the port itself reports a loss. If the receiver is switched off or its cable comes out behind an adapter that stays plugged in, the port stays open and simply goes quiet: IsConnected() remains true and PortLost is not emitted, so an operator can trust an outdated position. Let callers set a dynamic property "silenceTimeoutMs" on the receiver. An open input that delivers no bytes for that long, counted from Open or from the last chunk, is then reported through PortLost, and DataFlowing follows when bytes return. Without the property, behaviour stays as it is.

At present lost_ becomes true in one place, InputLost, and that runs on the port's own Lost signal. BytesArrived clears lost_ again with the first chunk and emits DataFlowing. Between those two events the receiver counts as connected, however long it has been since the last byte came in.

That fits a port that disappears from the system, but not a port that stays healthy while the device behind it stops. A serial adapter with an unpowered receiver on the far side is still an open port, so it has no failure to report. The same holds when Open succeeds and the receiver has been off from the beginning: lost_ is set to false there, and no event ever contradicts it.

What I need is a single-shot timer that starts when the ports are open, starts again with each chunk, and calls InputLost when it runs out. InputLost already does what silence calls for: it sets lost_, drops the half-collected packet and emits PortLost. The way back also exists, because the next chunk finds lost_ set and emits DataFlowing. Listeners therefore need no new signal.

A separate signal for silence would be more explicit, but it would have to be declared in the class, and the listeners that already react to PortLost would have to connect to it as well. For an operator both situations mean that no positions are coming. A listener that wants to tell them apart can ask InputPort() whether the link is still open when PortLost arrives.

The timeout has to be optional. How long a quiet period is normal depends on the output rate configured in the receiver, and existing callers rely on PortLost meaning a failed port. I use a dynamic property, silenceTimeoutMs, because TGPS is a QObject and setProperty is available to callers without any change to the class interface. A missing, unreadable, zero or negative value means that the watch is off, and then not even a timer is created.

The timer is a child of the receiver, found by its object name among the direct children, and it is created when the watch is first needed. I prefer that to creating it in the constructor, because a main form that owns a TGPS would otherwise gain an extra child timer even with the option off. The lookup per chunk is cheap at serial data rates, and it happens only when the option is on.

Take silenceTimeoutMs set to 3000 and a receiver whose last chunk arrives at second 0 and whose next one arrives at second 60. With the present lines IsConnected() is true for the whole minute, and neither PortLost nor DataFlowing is emitted. With the new lines PortLost is emitted at about second 3, IsConnected() is false from then on, and the chunk at second 60 emits DataFlowing before it is framed. The time is approximate because a default QTimer is a coarse timer.

As a second example, take the same setting and an Open that succeeds while the receiver is off. Today the state stays connected indefinitely. With the watch started at the end of Open, PortLost comes after about 3 seconds. I start it after the output port has been opened, so that a slow output does not use up part of the input's time.

One false alarm needs care. If a listener blocks the thread for longer than the timeout, the timer is overdue when control returns to the event loop, although bytes may already be waiting in the port. So the first expiry does not report anything: it restarts the timer with interval 0, which gives the event loop one more pass. If a chunk is delivered in that pass, BytesArrived starts the full timeout again; otherwise the second expiry reports the silence. Interval 0 is a safe mark for the second stage because a configured timeout is always above 0. How early waiting bytes are delivered depends on the platform's event dispatcher, so this probably removes most such alarms rather than guaranteeing that none remain.

In BytesArrived the watch restarts right after the enabled_ check, before DataFlowing is emitted. If a DataFlowing listener closes the receiver, Close stops the timer again and nothing is left pending. The same order covers a listener that runs a nested event loop: chunks that arrive meanwhile pass the same line and keep the watch alive, even though their framing waits.

InputLost stops the watch when lost_ becomes true. After a real loss there is nothing more to detect until bytes return, and a late expiry would only start the reconnect timer without need. The call sits before PortLost is emitted, so a listener sees the receiver in its settled state.

InputLost also starts reconnect_ when it is idle, and I leave that as it is. For a silent port TryReopen finds input_ still open, so it does not call Open on it, and the timer stops unless the output port is still waiting. I considered closing and reopening a silent port on every tick, but that would disturb a healthy link merely because the device behind it is switched off. If the port fails for real later, the Lost signal reaches InputLost again and starts the usual retries, even though lost_ is already set.

The property is read at Open, with every chunk and once more on expiry. Setting it to 0 while the receiver is open therefore silences a pending expiry, and a new value applies from the next chunk. Turning it on while an open port is already silent has no effect until a byte arrives or the receiver is reopened, so callers should set it before Open. Any bytes count as life, including noise from a wrong baud rate, which matches what DataFlowing already means.

A test should set a short timeout, open a fake link, and expect exactly one PortLost with IsConnected() false while the link is still open, then one DataFlowing after a chunk. Further cases should check that chunks arriving faster than the timeout prevent PortLost, that Close before expiry leaves no signal behind, that an Open without any bytes is reported, and that nothing is emitted without the property. The last case protects today's callers, which do not set it.

@@ -4,14 +4,77 @@
  * when asked. For GGA/GGK with a matching checksum it updates quality, converts the fix with
  * ConvertFix and emits PositionFixed. Ports are set before Open; Open and Close reset the framer
  * and the lost flags. One timer retries a lost input or output port until both are open.
+ *
+ * Option: the dynamic property "silenceTimeoutMs" (milliseconds), best set before Open. An open
+ * input port that delivers no bytes for that long then counts as lost: PortLost is emitted, and
+ * DataFlowing when bytes arrive again. Absent, unreadable or not above 0: silence is not watched.
  */
 #include "positioning/gps.h"
 
 #include "platform/seriallink.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
 
 namespace tidrun {
+
+namespace {
+
+// The option's name, as callers pass it to setProperty.
+constexpr char kSilenceProperty[] = "silenceTimeoutMs";
+
+// The watch is a child timer of the receiver, found by this name.
+QString SilenceTimerName() {
+    return QStringLiteral("silenceTimer");
+}
+
+// The longest silence allowed on the open input port in ms; 0 when silence is not watched.
+int SilenceTimeoutMs(const QObject* gps) {
+    bool isNumber = false;
+    const int ms = gps->property(kSilenceProperty).toInt(&isNumber);
+    return isNumber ? std::max(ms, 0) : 0;
+}
+
+// Null until the watch was first started.
+QTimer* SilenceTimer(const QObject* gps) {
+    return gps->findChild<QTimer*>(SilenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the watch, or starts it again from now. onSilence is called once when the timeout
+// passes without another start. Does nothing while the option is off.
+template <class OnSilence>
+void WatchSilence(QObject* gps, OnSilence&& onSilence) {
+    const int timeout = SilenceTimeoutMs(gps);
+    if (timeout == 0) return;
+    QTimer* timer = SilenceTimer(gps);
+    if (!timer) {
+        timer = new QTimer(gps);
+        timer->setObjectName(SilenceTimerName());
+        timer->setSingleShot(true);
+        const auto expired = [gps, timer, report = std::forward<OnSilence>(onSilence)] {
+            // The option may have been switched off since the start.
+            if (SilenceTimeoutMs(gps) == 0) return;
+            // A listener that blocked the thread makes the timer late while bytes wait in the
+            // port. One more pass of the event loop lets them in before silence is reported.
+            // The timeout is above 0, so interval 0 marks that second pass.
+            if (timer->interval() > 0) {
+                timer->start(0);
+                return;
+            }
+            report();
+        };
+        QObject::connect(timer, &QTimer::timeout, gps, expired);
+    }
+    timer->start(timeout);
+}
+
+void StopSilenceWatch(const QObject* gps) {
+    if (QTimer* timer = SilenceTimer(gps)) timer->stop();
+}
+
+}  // namespace
 
 TGPS::TGPS(QObject* parent, UtcClock clock) : QObject(parent), clock_(std::move(clock)) {
     // With no clock given, fixes are dated by the system clock in UTC ms.
@@ -71,6 +134,9 @@
         }
         output_->FlushReceive();
     }
+    // Started here as well as in BytesArrived, so a receiver that never sends is noticed too.
+    // The time spent opening the output port does not count as silence.
+    WatchSilence(this, [this] { InputLost(); });
     return true;
 }
 
@@ -79,6 +145,7 @@
     lost_ = false;
     outputLost_ = false;
     reconnect_.stop();
+    StopSilenceWatch(this);
     framed_.Reset();
     if (input_) input_->Close();
     if (forwardOn_ && output_) output_->Close();
@@ -92,6 +159,9 @@
 
 void TGPS::BytesArrived(const QByteArray& data) {
     if (!enabled_) return;
+    // Any bytes end the silence, whether or not they frame into a sentence. This comes before the
+    // listeners run, so that a Close by one of them stops the watch for good.
+    WatchSilence(this, [this] { InputLost(); });
     if (lost_) {
         // The first chunk after a loss clears lost_. A DataFlowing listener may close the
         // receiver, hence the second enabled_ check.
@@ -149,11 +219,14 @@
     if (!enabled_) return;
     if (!lost_) {
         lost_ = true;
+        // Nothing more to watch for until bytes arrive again.
+        StopSilenceWatch(this);
         // DropPacket rather than Reset, so chunks waiting in the framed input are kept.
         framed_.DropPacket();  // the cut-off packet is of no use
         emit PortLost();
     }
-    // Rechecked because a PortLost listener may have closed the receiver.
+    // Rechecked because a PortLost listener may have closed the receiver. After mere silence the
+    // port is still open: TryReopen then has no input to reopen.
     if (enabled_ && !reconnect_.isActive()) reconnect_.start();
 }
 
@@ -173,7 +246,8 @@
     }
     bool waiting = false;
     // The input is reopened only when it is closed; lost_ stays set until bytes arrive in
-    // BytesArrived.
+    // BytesArrived. A port that is lost through silence alone is still open and is left as it
+    // is: reopening it would not switch the receiver on.
     if (input_ && !input_->IsOpen() && !input_->Open()) waiting = true;
     if (outputLost_ && output_) {
         // An output port that is already open counts as back.
